The sound manager lifetime suite only closes the state while both managers are still alive, and deletes them afterwards. A script may also delete a manager while scenes made with it exist, and the state is then closed over scenes whose manager is already gone. We want that covered: closing after the `early` manager is deleted, with `late` still alive, and closing after a new manager has been made in place of the deleted one. The close must leave the surviving and the new manager untouched. The existing case must keep its checks.

The existing test sets up two managers, `early` and `late`, each with a scene, and reads both pointers out of the Lua globals. It then calls `engine.destroy()` while both managers are alive. After that it confirms that each handle still finds its manager, deletes both, and confirms that the handles find nothing. The order is fixed: the state goes first and the managers go second. Its comment says as much, since the test deletes the managers after the close.

The opposite order is a supported one. `SoundManager` documents that the script may delete it while scenes made with it exist, and that those scenes hold a `TNManagerLink` instead of a bare pointer. The link looks the manager up by handle, so `get()` returns null once the manager is gone. What this suite lacks is a close that depends on that null. A node that went back to a bare manager pointer would still pass the present test, because both managers are valid memory throughout `engine.destroy()`.

Both missing cases need exactly the same starting position as the present one: the two managers, their scenes, and players whose last reference is in an attribute node. Copying the Lua chunk into each test would give three versions that could drift apart. I therefore turn the setup into a fixture method, `makeScenes()`, and make `managers` a fixture member. The chunk itself stays as it is, and the comment about the close moves to the test that it describes. I do not put this work in `SetUp()`, because an explicit call shows the reader where the scenes come into being.

The first new case takes both handles and deletes `early` before the close. With the present lines, the lookup of the handle of `early` during the close gives the live manager. In the new case it gives null before `engine.destroy()` and null after it, while the handle of `late` gives `managers[1]` at both points. Only after the close is `late` deleted, and its handle then finds nothing as well. The main value of this case is that the close runs at all without touching freed memory, which is clearest under an address sanitizer. The lookups pin down the visible part.

The second new case covers reuse. `TNManagerLink` promises null for a deleted manager even when a new one takes over the same address. The test deletes `early` and immediately allocates another `SoundManager` on the heap, which gives the allocator the chance to return the same address. It cannot force that, so I do not assert on the address. What I can assert is that the new handle differs from the old one. That holds either way, because giving a handle back bumps the generation of its slot.

Handles alone would not show a close that reached into the new manager's pool, so the test also looks at the counts. A fresh manager has no reserved and no playing sources. If the close wrongly recycled one of its free sources, the counts would probably not change, and the mistake would go unseen. For this reason the test reserves one source first. `reserveSource()` hands out the lowest-addressed free source, which is also the one that a stale player pointer is most likely to hit if the memory is reused. Before the close, `reservedCount()` is 1 and `playingCount()` is 0. After it, both must be the same, and `freeCount()` must equal the value recorded before the close.

I compare `freeCount()` with a recorded value instead of deriving it from `kPoolSize`. The claim is that the close changes nothing, and a before-and-after comparison says precisely that. It also avoids binding a static `constexpr` member to the reference parameters of `EXPECT_EQ`, which needs a separate definition before C++17.

In both cases I delete `early` and leave `late` alone, because the chunk assigns `late` to `sharedSoundManager`. The host probably reads that global for its own purposes, and a dangling value there would be a different subject from scenes that outlive their manager. The deletion is done from C++, as the present test already does. This relies on the Lua userdata for `early` not touching the manager when it is collected. The existing comment supports that, since it says a manager goes only when the script deletes it.

All the managers have to be freed on every path, so the new cases use `EXPECT_` checks, which do not return early and skip the `delete` statements. The present case keeps its name, its order and its four lookups, two with live managers and two after deletion. The opening comment of the file speaks only of managers that are alive at the close, so it has to mention the deleted one too.

@@ -1,4 +1,5 @@
-// A state closed with its sound managers and scenes alive.
+// A state closed with its scenes alive, and its sound managers alive or
+// one of them already deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,14 @@
 
     tern_test::OffscreenGL gl;
     ScriptedEngine engine{kEngine};
+    SoundManager* managers[2] = {nullptr, nullptr};  // "early", "late"
+
+    void makeScenes();
 };
 
-// Closing the state collects attribute nodes whose handles hold the last
-// reference to a player (through the attribute's input port) that still
-// has a source, while its manager lives on (a manager goes only when the
-// script deletes it; here the test does, after the close).
-TEST_F(SoundManagerLifetime, ClosingTheStateWithTheManagerAndScenesAlive)
+// Makes the two managers, each with a scene and a player that only an
+// attribute node still holds, and fills in managers.
+void SoundManagerLifetime::makeScenes()
 {
     engine.run(R"(
         local function holdPlayer(manager, holder)
@@ -58,13 +60,21 @@
         scenes = { holdPlayer(early, newerHolder), holdPlayer(late, olderHolder) }
         sharedSoundManager = late
     )");
-    SoundManager* managers[2] = {nullptr, nullptr};
     const char* names[2] = {"early", "late"};
     for (int i = 0; i < 2; ++i) {
         lua_getglobal(engine.L(), names[i]);
         managers[i] = *static_cast<SoundManager**>(lua_touserdata(engine.L(), -1));
         lua_pop(engine.L(), 1);
     }
+}
+
+// Closing the state collects attribute nodes whose handles hold the last
+// reference to a player (through the attribute's input port) that still
+// has a source, while its manager lives on (a manager goes only when the
+// script deletes it; here the test does, after the close).
+TEST_F(SoundManagerLifetime, ClosingTheStateWithTheManagerAndScenesAlive)
+{
+    makeScenes();
     engine.destroy();
     TNHandle handles[2];
     for (int i = 0; i < 2; ++i) {
@@ -77,4 +87,40 @@
         EXPECT_EQ(TNHandleTable::lookup(handle), nullptr);
 }
 
+// The scene and player of a deleted manager go without it.
+TEST_F(SoundManagerLifetime, ClosingTheStateAfterOneManagerIsDeleted)
+{
+    makeScenes();
+    const TNHandle gone = managers[0]->handle();
+    const TNHandle kept = managers[1]->handle();
+    delete managers[0];
+    EXPECT_EQ(TNHandleTable::lookup(gone), nullptr);
+    EXPECT_EQ(TNHandleTable::lookup(kept), managers[1]);
+    engine.destroy();
+    EXPECT_EQ(TNHandleTable::lookup(gone), nullptr);
+    EXPECT_EQ(TNHandleTable::lookup(kept), managers[1]);
+    delete managers[1];
+    EXPECT_EQ(TNHandleTable::lookup(kept), nullptr);
+}
+
+// A new manager, perhaps at the deleted one's address, keeps its sources.
+TEST_F(SoundManagerLifetime, ClosingTheStateLeavesAReplacementManagerAlone)
+{
+    makeScenes();
+    const TNHandle gone = managers[0]->handle();
+    delete managers[0];
+    SoundManager* replacement = new SoundManager;
+    EXPECT_TRUE(replacement->handle() != gone);
+    replacement->reserveSource();
+    const int freeBefore = replacement->freeCount();
+    EXPECT_EQ(replacement->reservedCount(), 1);
+    EXPECT_EQ(replacement->playingCount(), 0);
+    engine.destroy();
+    EXPECT_EQ(replacement->freeCount(), freeBefore);
+    EXPECT_EQ(replacement->reservedCount(), 1);
+    EXPECT_EQ(replacement->playingCount(), 0);
+    delete replacement;
+    delete managers[1];
+}
+
 }  // namespace
